Cloning a server description and handing one to the network listener's hook are meant to be cheap: texts are shared and the description travels by reference. The tests do not pin this. A clone that duplicated every text, or a delivery that passed on a copy of the description, would go unnoticed. Please have the tests fail when either path starts copying.

The checks on the cloned description end with values: the joined texts have to read "desk|fohpc|item", and the server key and the model class have to match. They show that the clone is correct, but they say nothing about its cost. ServerDescription has a defaulted copy constructor, and String promises that copies share one text object, so a clone should only take references. If someone replaced that constructor with one that rebuilds each text, for example through fromUTF8, every one of these checks would still hold while each clone allocated seven new texts.

Delivery has the same gap. A description is built once for an announcement, handed over in a queued message and from then on shared by reference by its holders. If notify cloned the description before calling the hook, a test that reads only its fields could not tell the difference. I want the cost of both steps pinned, because an extra copy on either one changes no visible value.

I prefer identity checks to a timing test. A time limit depends on the machine and would be unreliable for work this small, whereas pointer equality gives a definite answer. For texts, getTextObject is public and returns the shared object, so comparing it on the clone and on the source is exact. I go through a table of the seven text getters instead of checking one text, since a hand-written copy constructor could share some members and rebuild others. Each row is traced by name, so a failure says which text was duplicated. The check belongs next to the value checks on the clone, because all seven texts are filled there. With empty texts it would prove little, since empty strings use one shared object anyway.

For delivery, going through serverAvailable would not help, because the description is made inside that call and a test has no pointer to compare with. I therefore post a kServerAvailable message that holds a description made by the test, and compare the pointer that the hook records with the one that was posted. The log keeps its own reference and the test keeps another, so both pointers are still valid when they are compared and a reused address cannot make them equal by accident. The size of the log is asserted first, so the first element is only read when exactly one description has arrived.

Take the name "desk". A clone with a separately allocated "desk" passes the present comparison with "desk|fohpc|item", but fails the new one, because the two text objects differ. A clone that shares the text passes both. Likewise, for a posted description with id 90004, a hook that received a copy would also see 90004, but the pointer comparison would fail. Both new checks should hold with the program as it stands, given the sharing that String documents and the hand-over by reference. The existing value checks stay, since identity alone does not show that the texts are right.

@@ -128,6 +128,24 @@
               "desk|fohpc|item");
     EXPECT_EQ(copy->getServerKey(), 0xBEEF);
     EXPECT_EQ(copy->getModelClassId(), description->getModelClassId());
+
+    // Cloning takes references on the texts and duplicates none of them. Equal values would not
+    // show a duplicate, so the text objects themselves are compared.
+    using TextGetter = const String& (ServerDescription::*)() const;
+    const std::pair<const char*, TextGetter> texts[] = {
+        {"title", &ServerDescription::getTitle},
+        {"version", &ServerDescription::getVersion},
+        {"type", &ServerDescription::getType},
+        {"identifier", &ServerDescription::getIdentifier},
+        {"name", &ServerDescription::getName},
+        {"hostName", &ServerDescription::getHostName},
+        {"itemName", &ServerDescription::getItemName},
+    };
+    for (const auto& [what, getter] : texts)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ((copy.get()->*getter)().getTextObject(), (description.get()->*getter)().getTextObject());
+    }
 }
 
 // A peer's name that fills its field without a terminator ends with the field.
@@ -271,6 +289,22 @@
     EXPECT_EQ(log.errors, std::vector<std::string>{"1003|x|9029"});
 }
 
+// The hook gets the posted description itself: delivery adds references but makes no copy.
+TEST(NetworkListener, DeliveredDescriptionIsThePostedObject)
+{
+    RecordingListener::Log log;
+    auto listener = makeShared<RecordingListener>(log);
+    auto description = makeShared<ServerDescription>();
+    description->setServerId(90004);
+    (new Message(NetworkListener::kServerAvailable,
+                 Variant::heldObject(static_cast<IObject*>(description.get()))))
+        ->post(listener.get(), 0);
+    drain();
+    ASSERT_EQ(log.available.size(), 1u);
+    // A copy would carry the same id, so only the address tells the two apart.
+    EXPECT_EQ(log.available[0].get(), description.get());
+}
+
 TEST(NetworkListener, DestroyedListenerReceivesNothingStillQueued)
 {
     RecordingListener::Log log;
